When a converter cannot be started, SpawnProcess raises only the system's reason, whichever step of the child's preparation failed. In an environment without /dev/null, the message is therefore the same as for a converter that does not exist, and the user searches PATH for a program that is in place. A failure to set up standard input, output or error, or to lower the descriptor limit, should say which of these failed, ahead of the system's reason. A program that itself cannot be executed should keep today's text exactly.

The child does several things before it becomes the converter: it puts the given descriptor on standard error, opens /dev/null for standard input and output, lowers RLIMIT_NOFILE, and then tries execve on each candidate. Each of these can fail, and each failure goes through ChildFailed, which writes a bare int, the error number, into the report pipe. The parent reads that int and throws Exception(SystemErrorText(error_number)). By then the information about which step failed is lost.

This matters because the same error numbers occur in different steps. ENOENT is what execve gives when no candidate exists, but it is also what openat gives when /dev/null is missing, as in a sparse chroot. EACCES is reported for a program found but not executable, and also for a /dev/null that we may not open. In both pairs the user reads a sentence about a missing or forbidden file and naturally takes it to mean the converter, because that is the only file they configured.

Take a concrete case. The converter exists, but /dev/null does not. At present, openat returns a negative value with errno 2, ChildFailed writes the int 2, and the parent throws SystemErrorText(2). Now take a program name that is found nowhere: the loop ends with denied still false, ChildFailed writes ENOENT, which is again 2, and the parent throws the identical text. Nothing the caller receives separates the two situations.

So the child has to send the step along with the number. I define TChildStep with one value per kind of step, and a small struct TChildReport that holds Error and Step. ChildFailed takes the step as an additional argument and writes the struct in place of the int. In the first case above the parent then receives Error 2 with kStandardInput, and the message becomes "stdin (/dev/null): " followed by SystemErrorText(2). In the second case it receives Error 2 with kProgram, and the message is SystemErrorText(2) alone, as it is now.

I considered letting the child compose the message itself and send characters. That does not fit code marked VANTREL_CHILD_CODE, which is kept away from the sanitizers and works with raw system calls; building a std::string there would allocate in a place where it must not. Two plain numbers are all the child has to supply, and the parent can turn them into text in ordinary code once it has read them. That is the job of ChildFailureText.

Another option would be to encode the step in the int, for example as a multiple of some offset added to the error number. It would save a struct, but both ends would have to agree on the arithmetic, and a reader of the parent would have to decode it mentally. A struct with two named members costs four more bytes in the pipe and needs no explanation. Both ends are in the same program, so layout and byte order are not a concern either.

The write stays a single system call. A TChildReport is eight bytes on the platforms this runs on, far below the size up to which a pipe write is atomic, so the parent sees either the whole report or nothing. The parent's test for got greater than zero therefore still means that the child failed before or at exec, and a successful exec still closes the pipe unwritten. The retry on EINTR and the waitpid that reaps the failed child need no change.

For the wording I want something that does not depend on a language, because SystemErrorText answers in the program's own language and an English sentence in front of it would read badly. The prefixes are therefore established technical names: "stdin (/dev/null): ", "stdout (/dev/null): ", "stderr: " and "RLIMIT_NOFILE: ". The system's text follows unchanged, so an administrator who knows that sentence still finds it, and anything that searches the message for it still matches.

Exec failures deliberately get no prefix. That is by far the most common failure, the present text is right for it, and the launcher that calls SpawnProcess probably puts the exception's text into a message of its own about the converter. Both exec exits, the immediate one for an unexpected error and the final one that chooses between EACCES and ENOENT, pass kProgram, and ChildFailureText returns the plain reason for it. For a file that exists without execute permission, for instance, Error is 13 before and after, and the message is SystemErrorText(13) in both.

Inside the /dev/null loop there are two failure points, the openat and the dup3 that moves the descriptor to its target. I give both the same step, chosen once at the top of each pass from target. Distinguishing them would add two more enumerators for a dup3 that can hardly fail after a successful openat, and the user's question, which standard stream could not be set up, is answered either way. Saying stdin or stdout does help a little: if only the second open fails, for example because write access to /dev/null is refused, the message points at that.

The comment at the pipe says that the child tells why exec failed. With the step in the report this would be too narrow, so it should say that the child tells which step failed and why. The switch in ChildFailureText has no default label, so a compiler that warns about unhandled enumerators will point there when somebody adds a step later.

A test can provoke the standard error case easily: passing -1 as standard_error makes dup3 fail with EBADF, and the exception must read "stderr: " plus SystemErrorText(EBADF). Two more checks should pin down what must not move: a program name that exists nowhere gives exactly SystemErrorText(ENOENT), and a file without execute permission, given by its path, gives exactly SystemErrorText(EACCES). The /dev/null and limit steps are harder to make fail without a special environment, but they travel through the same report and the same function.

@@ -83,6 +83,41 @@
   int Report;
 };
 
+// What the child was doing when it failed.
+enum class TChildStep : int {
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kDescriptorLimit,
+  kProgram,
+};
+
+// What a failed child sends through the report pipe: plain numbers, as it can build no text.
+struct TChildReport {
+  int Error;
+  TChildStep Step;
+};
+
+// For the parent: the system's reason, after the name of the step that failed. Without it a
+// missing /dev/null would read like a missing program. A program that cannot be executed is
+// what the reader expects, so there the reason stands alone.
+std::string ChildFailureText(const TChildReport& failure) {
+  const std::string reason = SystemErrorText(failure.Error);
+  switch (failure.Step) {
+    case TChildStep::kStandardInput:
+      return "stdin (/dev/null): " + reason;
+    case TChildStep::kStandardOutput:
+      return "stdout (/dev/null): " + reason;
+    case TChildStep::kStandardError:
+      return "stderr: " + reason;
+    case TChildStep::kDescriptorLimit:
+      return "RLIMIT_NOFILE: " + reason;
+    case TChildStep::kProgram:
+      break;
+  }
+  return reason;
+}
+
 #define VANTREL_CHILD_CODE __attribute__((no_sanitize("address", "thread", "undefined"), noinline))
 
 // The system call's error number, or 0. libc's syscall is not one the sanitizers intercept;
@@ -91,9 +126,10 @@
   return ::syscall(number, a, b, c, d) < 0 ? errno : 0;
 }
 
-[[noreturn]] VANTREL_CHILD_CODE void ChildFailed(int report, long error_number) {
-  const int error = static_cast<int>(error_number);
-  Call(SYS_write, report, reinterpret_cast<long>(&error), sizeof error);
+// One write, far below PIPE_BUF: the parent reads the whole report or none.
+[[noreturn]] VANTREL_CHILD_CODE void ChildFailed(int report, TChildStep step, long error_number) {
+  const TChildReport failure{static_cast<int>(error_number), step};
+  Call(SYS_write, report, reinterpret_cast<long>(&failure), sizeof failure);
   for (;;) {
     Call(SYS_exit_group, 127);
   }
@@ -118,25 +154,26 @@
   }
   if (start.StandardError != STDERR_FILENO) {
     if (const long error = Call(SYS_dup3, start.StandardError, STDERR_FILENO, 0)) {
-      ChildFailed(start.Report, error);
+      ChildFailed(start.Report, TChildStep::kStandardError, error);
     }
   }
   // Standard input and output from and to /dev/null.
   for (int target = STDIN_FILENO; target <= STDOUT_FILENO; ++target) {
+    const TChildStep step = target == STDIN_FILENO ? TChildStep::kStandardInput : TChildStep::kStandardOutput;
     const long opened = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (opened < 0) {
-      ChildFailed(start.Report, errno);
+      ChildFailed(start.Report, step, errno);
     }
     if (opened != target) {
       if (const long error = Call(SYS_dup3, opened, target, 0)) {
-        ChildFailed(start.Report, error);
+        ChildFailed(start.Report, step, error);
       }
       Call(SYS_close, opened);
     }
   }
   if (start.Lowered != nullptr) {
     if (const long error = Call(SYS_prlimit64, 0, RLIMIT_NOFILE, reinterpret_cast<long>(start.Lowered), 0)) {
-      ChildFailed(start.Report, error);
+      ChildFailed(start.Report, TChildStep::kDescriptorLimit, error);
     }
   }
   // Listening sockets and other jobs' connections must not live on in a converter: a sender
@@ -153,10 +190,10 @@
     if (error == EACCES) {
       denied = true;
     } else if (error != ENOENT && error != ENOTDIR) {
-      ChildFailed(start.Report, error);
-    }
-  }
-  ChildFailed(start.Report, denied ? EACCES : ENOENT);
+      ChildFailed(start.Report, TChildStep::kProgram, error);
+    }
+  }
+  ChildFailed(start.Report, TChildStep::kProgram, denied ? EACCES : ENOENT);
 }
 
 #undef VANTREL_CHILD_CODE
@@ -192,7 +229,8 @@
   const bool lower = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > kUsualDescriptorLimit;
   limit.rlim_cur = kUsualDescriptorLimit;
 
-  // The child tells through this pipe why exec failed; a successful exec closes it unwritten.
+  // The child tells through this pipe which step failed, exec or one before it, and why; a
+  // successful exec closes it unwritten.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     throw Exception(SystemErrorText(errno));
@@ -238,10 +276,10 @@
     ::close(report[0]);
     throw Exception(SystemErrorText(clone_error));
   }
-  int error_number = 0;
+  TChildReport failure{0, TChildStep::kProgram};
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &error_number, sizeof error_number);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got > 0) {
@@ -249,7 +287,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw Exception(SystemErrorText(error_number));
+    throw Exception(ChildFailureText(failure));
   }
   return pid;
 }
